When the thumbnail cache's pixel file is emptied under a running grid, cells it no longer holds are decoded again from their JPEGs. Such a cell should be made once and kept, or scrolling back over it costs another decode each time it is painted. The thumbnail scroll tests do not pin this down. Add coverage showing that a screen of such cells, asked for again, comes from memory.

The test class declares one test, shortenedPixelFileWhileScrolling, with its data function. Its closing check is about the next rebuild: once the cache is written again, load() decodes 0 pictures. That says nothing about how often the grid decodes a lost cell in between. ThumbnailCellReader has keep() for exactly this purpose: a cell decoded again from its JPEG takes the place of the one the file no longer holds, so that it is not made again at every paint. If ThumbnailSet stopped calling keep(), each picture would still come out right, only slowly, so a comparison of pictures alone would probably not notice.

Timing repeated reads would be fragile, and counting decodes would need a hook that the program does not offer. Taking the source away is simpler. I empty the pixel file, ask for the first 12 rows, delete the JPEGs of those rows and ask again. With both the stored pixels and the JPEGs gone, the right picture can only come from the kept cells. I ask through GameListModel and its ImageRole instead of a shown GameListView, because read-ahead and window exposure would only blur which request made a cell.

The setup has to make sure that the cells are not in memory before the file is emptied. A rebuild reads the cells itself for lists of up to kListedCells games, so the folder holds one game more than that, and the test verifies that result.cells is empty. The second load() must also report 0 decoded pictures, because cells decoded by that rebuild would be held by the set and never reach the reader. As a further guard, holds() must be false for each cell of the first pass: it is true only for a kept cell that was read from the file, so a false result shows that the cell was made another way.

Take row 0. After the truncation to 0 bytes, the first request finds no bytes at its offset, decodes the JPEG of "Game 000" and must equal expected.at(0). Its JPEG is then removed, and the second request must give the same image. Without keep(), the second request would have neither the pixels nor the JPEG, and the QCOMPARE for row 0 would fail. In the present tests no JPEG is removed between two requests as far as I know, so that regression would probably pass there.

Two details matter for the order of steps. The expected cells come from freshCells(), which shows the fallback picture for a missing thumbnail, so they are computed before any JPEG is deleted. The 12 rows are also far below the reader's kCapacity of 256, so none of them can be evicted between the two passes, and a failure points at keeping and not at the bound. Nothing in the program has to change for this.

@@ -17,6 +17,7 @@
 private slots:
     void shortenedPixelFileWhileScrolling_data();
     void shortenedPixelFileWhileScrolling();
+    void cellDecodedAgainIsKept();
 };
 
 void TestThumbnailScroll::shortenedPixelFileWhileScrolling_data() {
@@ -71,5 +72,36 @@
     QCOMPARE(loader.load(g.names).decoded, 0);
 }
 
+// A cell the pixel file no longer holds is decoded again once, not each time
+// the grid scrolls back to it.
+void TestThumbnailScroll::cellDecodedAgainIsKept() {
+    constexpr int kRows = 12; // about a screen
+    // One game more than a rebuild lists cells for, so that it reads none itself.
+    GameFolder g(ThumbnailLoader::kListedCells + 1, 0);
+    ThumbnailLoader loader = g.loader();
+    loader.load(g.names);
+    loader.waitForCacheWrite();
+    const ThumbnailLoader::Result result = loader.load(g.names);
+    QCOMPARE(result.decoded, 0);
+    QVERIFY(result.cells.isEmpty());
+    const QList<QImage> expected = g.freshCells();
+    GameListModel model;
+    model.setEntries(g.names, result.pictures);
+
+    const QString pixels = loader.cache().pixelPath();
+    QVERIFY(::truncate(QFile::encodeName(pixels).constData(), 0) == 0);
+    for (int row = 0; row < kRows; ++row) {
+        const QImage cell = model.index(row, 0).data(GameListModel::ImageRole).value<QImage>();
+        QCOMPARE(cell, expected.at(row));
+        QVERIFY(!result.pictures->reader()->holds(cell)); // made from the JPEG
+    }
+    // With the JPEGs gone as well, only the kept cells can give the pictures.
+    for (int row = 0; row < kRows; ++row)
+        QVERIFY(QFile::remove(g.thumbPath(row)));
+    for (int row = 0; row < kRows; ++row)
+        QCOMPARE(model.index(row, 0).data(GameListModel::ImageRole).value<QImage>(),
+                 expected.at(row));
+}
+
 QTEST_MAIN(TestThumbnailScroll)
 #include "tst_thumbnailscroll.moc"
